The pattern chooser's tests leave gaps around selection and closing. After a click, only one or two pixels are probed, so a stale second red frame could go unnoticed. Enter on a pattern, a double click on the add cell and closing the window are not exercised at all.

We want selection checks that compare the selected cell, the status bar and the framed cells in view. We also want the choose and add outcomes checked for double click, Return and keypad Enter, and Cancel checked for both Escape and closing the window. Existing checks should keep their strength.

The chooser has to keep several things in step when a cell is selected: the flags `AjoutOk` and `SelectOk`, the selected column and row, the status bar message and the red frame. The present tests check a different subset of these each time. In the tab test, the click on column 2 of row 0 checks `InitGrille`, `vObjetselecte`, the message and two pixels. In the add cell test, the same kind of click checks two flags, the message and one pixel.

The frame checks are the weakest part. After the click on column 2, the test reads `r.left() + 2` on the cell framed before and `s.left() + 2` on the new one. If a repaint left a frame on column 0 or column 3, both assertions would still hold. What a user sees is that one cell is framed, so the test should ask which cells are framed and compare the whole answer.

I therefore want a helper that grabs the viewport once, walks every cell of the grid and collects "column,row" for each cell whose left frame pixel is red. Cells scrolled out of view need no special treatment, because `Pixel` returns 0xFFFFFFFF outside the image and that is not `Rouge`. The probe is `left() + 2` at the vertical centre, which is the middle of the three-pixel stroke that the tab test already measures from `left() + 1` to `left() + 3`.

Here is what that gives for the tab test. The list has nine patterns, seven of them in "A", and m7 is selected, so the helper must return just "1,1" before any click. Clicking column 2 of row 0 must give just "2,0" with m4. With a stale frame on column 0, the present lines pass, while the new comparison gets "0,0" and "2,0" and fails.

On top of that helper I put one check of the whole selection state. It takes the column, the row and the expected pattern, with a null pattern standing for the add cell. It compares the position, `InitGrille`, both flags, the status bar message and the framed cells. The message is the pattern's `DesignMotif`, or "ajout d'un trait" for the add cell. I do not assert `vObjetselecte` when the add cell is selected, because the interface does not say what it holds then.

I extend the tab test with a click on the add cell of "A". Seven patterns in four columns put that cell at column 3 of row 1. This makes the frame move from a pattern to the add cell, a transition where a stale frame would be easy to leave behind. The eight detailed probes of the frame's thickness stay as they are, since they pin its geometry and the new helper does not.

The second gap is the gestures. The header describes `Confirme` as what a double click or Enter does, for a pattern and for the add cell alike. The present test double-clicks a pattern and presses Enter on the add cell, but it never crosses the two. A regression in which Enter ignored a selected pattern, or a double click ignored the add cell, would pass.

I describe the gestures once, in a small table: a double click, a click followed by Return, and a click followed by the keypad Enter. Captureless lambdas convert to a plain function pointer, so the table needs no new include. `Touche` gains a modifiers parameter that defaults to `Qt::NoModifier`. Its existing calls are unaffected, and the hand-built keypad event can use it too.

For choosing, I start with m1 selected in the undefined tab, switch to "A" and confirm column 2 of row 1. That is the seventh pattern of "A", which is m8. The window must close with `ResultatOK` and index 8 must be the only selected one. Putting the earlier selection in the other tab matters, because the header promises that the chosen pattern is the list's only selected pattern, not merely the only one in its category.

For adding, each gesture meets an editor that first declines and then confirms. After the refusal, the editor has been opened once, the chooser is still visible, and the list still holds three patterns with none selected. After the confirmation, the editor has been opened twice, the result is `ResultatOui` and index 3 is selected. I start that list with no selection on purpose: the header says the new pattern is appended and selected, but it does not spell out what happens to an earlier selection.

The existing keyboard walk stays where it is, because it covers something the table does not: reaching the add cell without a click, and pressing Enter again straight after a refusal. Each step of the walk now gets the full state check, so m1, m2 and then the add cell must each be framed alone.

For Cancel, I run the existing block twice, once with Escape and once with `close()`. `QDialog` turns a close request on a visible dialog into `reject()`, which the chooser overrides, and the header gives Cancel for every other way out. Both runs must hide the window, return `ResultatAnnuler` and leave index 1 as the only selected pattern. The add cell test also tries every gesture on an empty cell, which must leave the window open and the list untouched.

The large list needs one precaution about order. Its test counts the previews before and after a grab, and the new state check grabs the viewport itself. If the check ran before `avant` was read, the last pattern's preview would already exist and the `EXPECT_GT` would fail. I therefore place the check after that comparison, where it replaces the single pixel probe on column 9 of row 30.

I considered dropping the detailed pixel checks in favour of the helper, and also making every test go through the gesture table. Both would lose something: the frame's exact thickness in one case, and the `exec()` return value, which the present double click test reads, in the other. So the shared checks sit beside those tests, and the only assertions they replace are ones they fully include. Nothing outside the tests has to change, because every expectation rests on the chooser's declared behaviour or on checks that are already here.

@@ -1,6 +1,7 @@
 // The pattern chooser on small lists of line styles and fonts: tabs, grid
-// size, window size, the framed cell and the add cell probed on the grabbed
-// grid, and the three ways out (OK, Yes, Cancel).
+// size, window size, the one framed cell and the add cell probed on the
+// grabbed grid, and the three ways out (OK, Yes, Cancel), each by several
+// gestures.
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -50,12 +51,70 @@
   return r;
 }
 
-void Touche(QWidget* w, int touche) {
-  QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
+void Touche(QWidget* w, int touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
+  QKeyEvent e(QEvent::KeyPress, touche, modificateurs);
   QApplication::sendEvent(w, &e);
 }
 
 QPoint Centre(const TGrilleMotifs& g, int c, int l) { return g.RectCellule(c, l).center(); }
+
+// The gestures that confirm a cell.
+struct Geste {
+  const char* nom;
+  void (*Confirme)(TGrilleMotifs& g, int c, int l);
+};
+const Geste Gestes[] = {
+    {"double click", [](TGrilleMotifs& g, int c, int l) { Clique(g.viewport(), Centre(g, c, l), true); }},
+    {"click, Return",
+     [](TGrilleMotifs& g, int c, int l) {
+       Clique(g.viewport(), Centre(g, c, l));
+       Touche(&g, Qt::Key_Return);
+     }},
+    {"click, keypad Enter",
+     [](TGrilleMotifs& g, int c, int l) {
+       Clique(g.viewport(), Centre(g, c, l));
+       Touche(&g, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+};
+
+// The "column,row" of every cell seen with a red frame, probed in the middle
+// of the frame's left side.
+QStringList Encadrees(const TGrilleMotifs& g) {
+  const QImage i = Image(g.viewport());
+  QStringList r;
+  for (int l = 0; l < g.NbreLignes; ++l)
+    for (int c = 0; c < g.NbreCols; ++c) {
+      const QRect cellule = g.RectCellule(c, l);
+      if (Pixel(i, cellule.left() + 2, cellule.center().y()) == Rouge) r << QString("%1,%2").arg(c).arg(l);
+    }
+  return r;
+}
+
+// The positions of the list's selected patterns.
+std::vector<int> Selectes(const drawing::TListeMotifsBase& liste) {
+  std::vector<int> r;
+  for (int i = 0; i < liste.Count(); ++i)
+    if (liste.UnObjet(i)->Selecte) r.push_back(i);
+  return r;
+}
+
+// The cell is the selected one, framed alone and told by the status bar; it
+// holds that line style, or is the add cell when there is none.
+void VerifieSelection(const TChoixMotifDlg& d, int c, int l, const drawing::TObjetMotifdeBase* motif) {
+  SCOPED_TRACE(testing::Message() << "cell " << c << "," << l);
+  const TGrilleMotifs& g = *d.GrilleMotifs;
+  EXPECT_EQ(g.ColonneSelectee(), c);
+  EXPECT_EQ(g.LigneSelectee(), l);
+  EXPECT_FALSE(g.InitGrille);
+  EXPECT_EQ(g.SelectOk, motif != nullptr);
+  EXPECT_EQ(g.AjoutOk, motif == nullptr);
+  if (motif) {
+    EXPECT_EQ(g.vObjetselecte, motif);
+  }
+  EXPECT_EQ(d.BarreEtat->currentMessage(),
+            motif ? QString::fromStdString(motif->DesignMotif) : QString("ajout d'un trait"));
+  EXPECT_EQ(Encadrees(g), QStringList{QString("%1,%2").arg(c).arg(l)});
+}
 
 class ChoixMotif : public FenetresMotifs {};
 
@@ -117,8 +176,7 @@
   d.show();
   TGrilleMotifs& g = *d.GrilleMotifs;
   Clique(g.viewport(), Centre(g, 0, 0));
-  EXPECT_TRUE(g.AjoutOk);
-  EXPECT_EQ(d.BarreEtat->currentMessage(), "ajout d'un trait");
+  VerifieSelection(d, 0, 0, nullptr);
   Touche(&g, Qt::Key_Return);
   EXPECT_EQ(d.result(), TChoixMotifDlg::ResultatOui);
   ASSERT_EQ(vide.l.Count(), 1);
@@ -147,18 +205,14 @@
   for (const QPoint& p : {QPoint(r.left(), my), QPoint(r.right() - 1, my), QPoint(r.right(), my),
                           QPoint(mx, r.top()), QPoint(mx, r.bottom())})
     EXPECT_NE(Pixel(i, p.x(), p.y()), Rouge) << p.x() << "," << p.y();
-  const QRect autre = g.RectCellule(0, 0);
-  EXPECT_NE(Pixel(i, autre.left() + 2, autre.center().y()), Rouge);
-
-  // The first selection takes the frame to the selected cell.
+  EXPECT_EQ(Encadrees(g), QStringList{"1,1"});
+
+  // The first selection takes the frame to the selected cell, and the next
+  // one takes it on, here to the add cell.
   Clique(g.viewport(), Centre(g, 2, 0));
-  EXPECT_FALSE(g.InitGrille);
-  EXPECT_EQ(g.vObjetselecte, liste.Motif(4));
-  EXPECT_EQ(d.BarreEtat->currentMessage(), "m4");
-  const QImage j = Image(g.viewport());
-  EXPECT_NE(Pixel(j, r.left() + 2, my), Rouge);
-  const QRect s = g.RectCellule(2, 0);
-  EXPECT_EQ(Pixel(j, s.left() + 2, s.center().y()), Rouge);
+  VerifieSelection(d, 2, 0, liste.Motif(4));
+  Clique(g.viewport(), Centre(g, 3, 1));
+  VerifieSelection(d, 3, 1, nullptr);
 
   // Another tab is prepared the same way: its first pattern framed.
   d.PagesMotifs->setCurrentIndex(0);
@@ -185,15 +239,16 @@
     EXPECT_EQ(Pixel(i, p.x(), p.y()), Blanc) << p.x() << "," << p.y();
   // Selected, it is framed.
   Clique(g.viewport(), c);
-  EXPECT_TRUE(g.AjoutOk);
-  EXPECT_FALSE(g.SelectOk);
-  EXPECT_EQ(d.BarreEtat->currentMessage(), "ajout d'un trait");
+  VerifieSelection(d, 1, 1, nullptr);
   EXPECT_EQ(Pixel(Image(g.viewport()), r.left() + 2, c.y()), Rouge);
-  // The cells after it are empty and choose nothing.
-  Clique(g.viewport(), Centre(g, 3, 1));
-  EXPECT_FALSE(g.AjoutOk || g.SelectOk);
-  Touche(&g, Qt::Key_Return);
-  EXPECT_TRUE(d.isVisible());
+  // The cells after it are empty and choose nothing, whatever the gesture.
+  for (const Geste& geste : Gestes) {
+    geste.Confirme(g, 3, 1);
+    EXPECT_FALSE(g.AjoutOk || g.SelectOk) << geste.nom;
+    EXPECT_TRUE(d.isVisible()) << geste.nom;
+  }
+  EXPECT_EQ(liste.l.Count(), 5);
+  EXPECT_TRUE(Selectes(liste.l).empty());
 }
 
 TEST_F(ChoixMotif, DoubleClicEntreeEtEchap) {
@@ -210,7 +265,7 @@
     });
     EXPECT_EQ(d.exec(), TChoixMotifDlg::ResultatOK);
     EXPECT_EQ(liste.l.MotifSelecte(), liste.Motif(4));
-    for (int i = 0; i < liste.l.Count(); ++i) EXPECT_EQ(liste.Motif(i)->Selecte, i == 4) << i;
+    EXPECT_EQ(Selectes(liste.l), std::vector<int>{4});
   }
   // Enter on the add cell: the editor cancelled keeps the chooser open, the
   // editor confirming closes it with Yes and the new pattern selected.
@@ -228,31 +283,39 @@
     d.show();
     TGrilleMotifs& g = *d.GrilleMotifs;
     Touche(&g, Qt::Key_Right);  // from the framed first pattern
-    EXPECT_EQ(g.ColonneSelectee(), 1);
+    VerifieSelection(d, 1, 0, liste.Motif(1));
     Touche(&g, Qt::Key_Right);
+    VerifieSelection(d, 2, 0, liste.Motif(2));
     Touche(&g, Qt::Key_Right);
-    EXPECT_TRUE(g.AjoutOk);
+    VerifieSelection(d, 3, 0, nullptr);
     Touche(&g, Qt::Key_Return);
     EXPECT_EQ(ouvertures, 1);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(liste.l.Count(), 3);
     confirme = true;
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::sendEvent(&g, &entree);
+    Touche(&g, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(ouvertures, 2);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), TChoixMotifDlg::ResultatOui);
     ASSERT_EQ(liste.l.Count(), 4);
     EXPECT_EQ(liste.l.MotifSelecte(), liste.l.UnObjet(3));
     EXPECT_EQ(liste.l.UnObjet(3)->DesignMotif, "nouveau");
   }
-  // Escape: Cancel, nothing selected changes.
-  {
+  // Escape or the window closed: Cancel, nothing selected changes.
+  for (const bool echap : {true, false}) {
+    SCOPED_TRACE(echap ? "Escape" : "window closed");
     Liste liste(3);
     liste.l.SetMotifSelecte(liste.Motif(1));
     TChoixMotifDlg d;
     d.InitChoixMotif(liste.l);
     d.show();
     Clique(d.GrilleMotifs->viewport(), Centre(*d.GrilleMotifs, 2, 0));
-    Touche(d.GrilleMotifs, Qt::Key_Escape);
+    if (echap)
+      Touche(d.GrilleMotifs, Qt::Key_Escape);
+    else
+      d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Selectes(liste.l), std::vector<int>{1});
     EXPECT_EQ(d.result(), TChoixMotifDlg::ResultatAnnuler);
     EXPECT_EQ(liste.l.MotifSelecte(), liste.Motif(1));
   }
@@ -282,6 +345,53 @@
     // The whole grid is seen: the last row's last cell is inside the view.
     const QRect fin = d.GrilleMotifs->RectCellule(c.colonnes - 1, c.lignes - 1);
     EXPECT_TRUE(d.GrilleMotifs->viewport()->rect().contains(fin)) << c.nom;
+  }
+}
+
+TEST_F(ChoixMotif, ChoixParChaqueGeste) {
+  for (const Geste& geste : Gestes) {
+    SCOPED_TRACE(geste.nom);
+    // The pattern selected before is in the other tab: it is deselected too.
+    Liste liste(9, {"", "", "A", "A", "A", "A", "A", "A", "A"});
+    liste.l.SetMotifSelecte(liste.Motif(1));
+    TChoixMotifDlg d;
+    d.InitChoixMotif(liste.l);
+    d.show();
+    EXPECT_EQ(d.PagesMotifs->currentIndex(), 0);
+    d.PagesMotifs->setCurrentIndex(1);
+    geste.Confirme(*d.GrilleMotifs, 2, 1);  // the seventh of "A"
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), TChoixMotifDlg::ResultatOK);
+    EXPECT_EQ(Selectes(liste.l), std::vector<int>{8});
+  }
+}
+
+TEST_F(ChoixMotif, AjoutParChaqueGeste) {
+  for (const Geste& geste : Gestes) {
+    SCOPED_TRACE(geste.nom);
+    Liste liste(3);
+    bool confirme = false;
+    int ouvertures = 0;
+    drawing::ContexteDrawing().Ports.EditeMotif = [&](drawing::TObjetMotifdeBase& m) {
+      ++ouvertures;
+      m.DesignMotif = "nouveau";
+      return confirme;
+    };
+    TChoixMotifDlg d;
+    d.InitChoixMotif(liste.l);
+    d.show();
+    geste.Confirme(*d.GrilleMotifs, 3, 0);
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(liste.l.Count(), 3);
+    EXPECT_TRUE(Selectes(liste.l).empty());
+    confirme = true;
+    geste.Confirme(*d.GrilleMotifs, 3, 0);
+    EXPECT_EQ(ouvertures, 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), TChoixMotifDlg::ResultatOui);
+    EXPECT_EQ(liste.l.Count(), 4);
+    EXPECT_EQ(Selectes(liste.l), std::vector<int>{3});
   }
 }
 
@@ -310,9 +420,9 @@
   const QRect r = g.RectCellule(9, 30);
   EXPECT_TRUE(g.viewport()->rect().contains(r));
   const int avant = g.NombreApercus();
-  const QImage i = Image(g.viewport());
+  Image(g.viewport());
   EXPECT_GT(g.NombreApercus(), avant);
-  EXPECT_EQ(Pixel(i, r.left() + 2, r.center().y()), Rouge) << "the selected cell is framed";
+  VerifieSelection(d, 9, 30, liste.Motif(999));
   for (int k = 0; k < 40; ++k) Touche(&g, Qt::Key_Right);
   EXPECT_EQ(g.ColonneSelectee(), 32);
   EXPECT_TRUE(g.viewport()->rect().contains(g.RectCellule(32, 30)));
